The VAX D conversions go wrong at the ends of the format's range. rkl_flt32_to_fltvax wraps the exponent, so infinity is stored as 1.0 and very small values can come out huge. rkl_vax_ieee_dbl reads a zero exponent field as an ordinary tiny number. When writing, magnitudes that are too large should become the largest VAX D value of the same sign, magnitudes below 2^-128 should become zero, and NaN should become the reserved operand. When reading, a zero exponent field should give 0.0, or NaN if the sign is set. Results for values in range and return codes must not change.

VAX D floating has an 8-bit exponent field, while an IEEE double has 11 bits. Most of the double range therefore has no D equivalent, and the two conversion functions have to decide what happens there. At the moment neither decides. rkl_flt32_to_fltvax subtracts 894 from the IEEE exponent field and masks the result with 0xFF, and rkl_vax_ieee_dbl adds 894 to whatever field it finds, unless all four words are zero.

The mask is the cause of the trouble on the writing side. Infinity has IEEE field 2047, and 2047 - 894 is 1153, which the mask turns into 129. That is the field of 1.0, and the fraction of infinity is zero, so infinity is stored as exactly 1.0. A quiet NaN with only its top fraction bit set takes the same path and is stored as 1.5. Both results look like perfectly reasonable numbers, which makes this worse than an obvious failure.

Finite values wrap as well. 2^128 has IEEE field 1151, which gives 257 and then 1 after the mask, so it is stored with first word 0x0080 and reads back as 2^-128. In the other direction, 2^-200 has field 823, the difference is -71, and the mask makes it 185, so the stored value is 2^56. A negligible number becomes an enormous one, and the function still returns 0.

On the reading side the problem is field 0. In D floating that field does not hold a number: with a clear sign it means zero whatever the fraction contains, and with a set sign it is a reserved operand. The present test accepts only eight zero bytes as zero. A first word of 0x8000 followed by zeros therefore decodes as -2^-129, and a zero with leftover fraction bits decodes as a tiny positive number. The encoder's own comment already describes the reserved operand, so the two directions disagree about the format.

For values that are too large I want saturation to the largest D magnitude with the sign kept. The obvious alternative is to fail the call, but rkl_flt32_to_fltvax converts a whole array, and a failure halfway leaves the output partly written. The TRVN code also calls both functions as plain statements and ignores the result, so a failure code would go unnoticed there. A saturated value is at least on the correct side of every other D number, and the return value keeps its present meaning, namely that only a null pointer gives 1.

Infinity needs no branch of its own, because its exponent of 1153 is above 0xFF like that of any other value that is too large. With the new rule, both 2^128 and positive infinity are stored as 0x7FFF followed by three words of 0xFFFF, and their negative counterparts start with 0xFFFF. Reading the positive pattern back gives a finite double just below 2^127. I accept that infinity does not survive a round trip, since the format has no encoding for it.

NaN must be separated out before the range test, otherwise it would saturate too. The reserved operand is the natural target, because it is the one D pattern that means "not a number", and the reader can map it back to a quiet NaN. The sign and payload of the NaN are lost, which is acceptable because D has nowhere to keep them. I take the value from std::numeric_limits, so the file needs the limits header.

For small values the rule is an exponent of 0 or less after the subtraction, which means any magnitude below 2^-128. These become eight zero bytes, and the sign is dropped because a set sign with field 0 would produce the reserved operand. The same test covers 0.0, -0.0 and IEEE subnormals, all of which have field 0 and so give -894. The separate zero check therefore becomes unnecessary, and -0.0 is still stored as zero bytes.

One group of values deserves attention. Magnitudes from 2^-129 up to, but not including, 2^-128 have IEEE field 894 and are stored today with D field 0. Apart from +2^-129, which reads back as 0.0, this library happens to read them back unchanged, because both directions make the same mistake, although a VAX would see zero or a reserved operand. They become zero now. That is a visible difference, but the bytes written today for them do not have the intended meaning in the format.

I prefer to put the encoding rule in one small helper that returns the D value as a 64-bit integer with the first word on top. There are four outcomes: reserved, zero, largest and ordinary. With the helper, the loop needs just one set of four store_u16 calls for all of them. The offset 894 is used in both directions, so it becomes a named constant, and the explanation with the 1.0 example moves there. The loop still copies each element into a local before it stores anything, so converting in place keeps working.

Ordinary values go through the same arithmetic as before. 1.0 has IEEE field 1023, which gives 129, and the first word is 0x4080 both before and after. The fraction is still widened by three zero bits when written. On reading, any non-zero field still has 894 added, and the fraction is handled as it is now.

Tests should pin the exact bytes for positive and negative infinity, 2^128, 2^-200, -0.0 and NaN, and also the two boundaries: 2^-128 must survive with field 1, while the next smaller double becomes zero. For reading, they should cover 0x8000 and a first word of 0x0001. What remains to be checked is how the TRVN reader uses a header value that is NaN, since rkl_vax_ieee_dbl has never produced one before. Such headers are probably damaged anyway, but any conversion of that value to an integer there deserves a look.

@@ -6,12 +6,38 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace {
 
 using quandor::bytes::load_u16;
 using quandor::bytes::store_u16;
+
+// VAX D has bias 128 and a fraction of the form 0.1f, IEEE has bias 1023 and 1.f, so the exponent
+// fields differ by 1023 - 129 = 894. The value 1.0 has first word 0x4080, field 129, and 129 + 894
+// = 1023.
+constexpr int kVaxExponentShift = 894;
+
+// VAX D values with the first word in the top 16 bits. Exponent field 0 holds no ordinary number:
+// it means zero when the sign is clear and a reserved operand when it is set.
+constexpr uint64_t kVaxReserved = 0x8000000000000000ull;
+constexpr uint64_t kVaxLargest = 0x7FFFFFFFFFFFFFFFull;
+
+// Turns the bits of an IEEE double into a VAX D value, first word on top.
+uint64_t ieee_to_vax_bits(uint64_t bits) {
+    const uint64_t sign = bits & 0x8000000000000000ull;
+    const uint64_t fraction = bits & 0xFFFFFFFFFFFFFull;
+    const int field = static_cast<int>((bits >> 52) & 0x7FFu);
+    if (field == 0x7FF && fraction != 0) return kVaxReserved;
+    const int exponent = field - kVaxExponentShift;
+    // Both IEEE zeros end here too. The sign is dropped, as it would make a reserved operand.
+    if (exponent <= 0) return 0;
+    // An infinity has exponent 2047 - 894 = 1153 and is treated like any value that is too large.
+    if (exponent > 0xFF) return sign | kVaxLargest;
+    // Widening 52 bits to 55 leaves the low three zero, so no precision is lost in this direction.
+    return sign | (static_cast<uint64_t>(exponent) << 55) | (fraction << 3);
+}
 
 }  // namespace
 
@@ -108,21 +134,20 @@
     return r;
 }
 
-// Converts one 8-byte VAX D value, most significant word first. Returns 1 for a null pointer,
-// otherwise 0.
+// Converts one 8-byte VAX D value, most significant word first. A zero exponent field gives 0.0, or
+// NaN when the sign is set (a reserved operand). Returns 1 for a null pointer, otherwise 0.
 RKL_API int rkl_vax_ieee_dbl(const void *vax, double *out) {
     if (vax == nullptr || out == nullptr) return 1;
     const auto *p = static_cast<const unsigned char *>(vax);
     const uint16_t w0 = load_u16(p), w1 = load_u16(p + 2), w2 = load_u16(p + 4), w3 = load_u16(p + 6);
-    if (w0 == 0 && w1 == 0 && w2 == 0 && w3 == 0) {
-        *out = 0.0;
+    const uint64_t sign = (w0 >> 15) & 1u;
+    const uint64_t field = (w0 >> 7) & 0xFFu;
+    if (field == 0) {
+        // The fraction does not count here: a VAX zero may carry leftover fraction bits.
+        *out = sign != 0 ? std::numeric_limits<double>::quiet_NaN() : 0.0;
         return 0;
     }
-    const uint64_t sign = (w0 >> 15) & 1u;
-    // VAX D has bias 128 and a fraction of the form 0.1f, IEEE has bias 1023 and 1.f, so the
-    // fields differ by 1023 - 129 = 894. The value 1.0 has first word 0x4080, field 129, and 129 +
-    // 894 = 1023.
-    const uint64_t exponent = ((w0 >> 7) & 0xFFu) + 894u;
+    const uint64_t exponent = field + kVaxExponentShift;
     const uint64_t fraction55 = (static_cast<uint64_t>(w0 & 0x7Fu) << 48) | (static_cast<uint64_t>(w1) << 32) |
                                 (static_cast<uint64_t>(w2) << 16) | w3;
     // The VAX fraction has 55 bits and the IEEE one 52; the lowest three are cut off, not rounded.
@@ -131,29 +156,21 @@
     return 0;
 }
 
-// The reverse of rkl_vax_ieee_dbl for `count` doubles. Each element is read whole before its 8
-// bytes are written, so `in` and `out` may be the same buffer.
+// The reverse of rkl_vax_ieee_dbl for `count` doubles. A magnitude too large for VAX D, infinity
+// included, becomes the largest one with the same sign, a magnitude below 2^-128 becomes zero, and
+// NaN becomes the reserved operand; none of these changes the return value. Each element is read
+// whole before its 8 bytes are written, so `in` and `out` may be the same buffer.
 RKL_API int rkl_flt32_to_fltvax(int count, const double *in, void *out) {
     if (in == nullptr || out == nullptr) return 1;
     auto *p = static_cast<unsigned char *>(out);
     for (int i = 0; i < count; ++i, p += 8) {
         uint64_t bits;
         std::memcpy(&bits, &in[i], 8);
-        // The sign is ignored in this test so that -0.0 also becomes eight zero bytes; on a VAX, a
-        // set sign with a zero exponent is a reserved operand, not a number.
-        if ((bits & 0x7FFFFFFFFFFFFFFFull) == 0) {
-            std::memset(p, 0, 8);
-            continue;
-        }
-        const uint64_t sign = bits >> 63;
-        const uint64_t exponent = (((bits >> 52) & 0x7FFu) - 894u) & 0xFFu;
-        // Widening 52 bits to 55 leaves the low three zero, so no precision is lost in this
-        // direction.
-        const uint64_t fraction55 = (bits & 0xFFFFFFFFFFFFFull) << 3;
-        store_u16(p, static_cast<uint16_t>((sign << 15) | (exponent << 7) | ((fraction55 >> 48) & 0x7Fu)));
-        store_u16(p + 2, static_cast<uint16_t>(fraction55 >> 32));
-        store_u16(p + 4, static_cast<uint16_t>(fraction55 >> 16));
-        store_u16(p + 6, static_cast<uint16_t>(fraction55));
+        const uint64_t vax = ieee_to_vax_bits(bits);
+        store_u16(p, static_cast<uint16_t>(vax >> 48));
+        store_u16(p + 2, static_cast<uint16_t>(vax >> 32));
+        store_u16(p + 4, static_cast<uint16_t>(vax >> 16));
+        store_u16(p + 6, static_cast<uint16_t>(vax));
     }
     return 0;
 }
